Reading a stored file through the device stops at an internal boundary. A single read that asks for more than one piece, or that starts just before the end of the held piece, returns fewer bytes than requested although the file has more. A caller that takes a short read for the end of the file then sees a truncated file.

A read should return the full requested amount, or everything up to the end of the file. If the database fails partway, the bytes already read should be handed over and the next read should try again from there. Long reads should also avoid needless copying, without holding the database open any longer per access.

At present readData serves a request from one piece only. If offset_ lies outside the held piece, it calls readPiece, and then it copies the smaller of maxSize and what is left of that piece. It returns that count even when size_ is much further on. The result is legal for a QIODevice, but it says nothing about the real end of the bytes, because the same kind of short count also appears at the end of the file.

This matters because the device reports itself as random-access and knows its size, so a caller can reasonably ask for everything in one call. QIODevice itself probably treats a short result from readData as a sign that nothing more is available for that call, and passes the short count on. A loop that reads until it gets zero copes with this. A caller that makes one large request, or that stops at the first short read, does not.

Take a stored file of 20 MiB, with pieceSize at 8 MiB. A readData call at offset 0 for 20971520 bytes loads the first piece and returns 8388608. With the loop I have in mind, the same call takes two stretches of 8 MiB, then the remaining 4 MiB, and returns 20971520. The boundary also affects small reads: at offset 8388600 with the first piece held, a request for 16 bytes returns 8 today. It should take those 8 from the held piece, load the next piece at 8388608, and return 16.

The smallest fix is a loop around the existing readPiece call and memcpy. That would give the right counts, but every byte of a long read would still go through piece_ before reaching the caller. When at least pieceSize bytes are still wanted and offset_ is not in the held piece, the caller's buffer can take a whole stretch directly. So I read such a stretch straight into data, and keep the piece for small reads and for the tail of a long one. The tail still fills a piece of up to pieceSize, so small reads that follow it can benefit.

Going direct raises the question of how much to read per blob opening. One opening for the whole request would save repeated walks to the offset, but it would also keep the database occupied for as long as the request takes. Today the blob is opened and closed once per piece, and the intake's writes are meant to go on between pieces. I therefore cap each direct stretch at pieceSize and open the blob again for the next one. A long read then makes several short accesses, none longer than a piece load today.

Both paths need the same steps: open the blob, check that its length still equals size_, copy the range, and close the blob on every exit. I move these into a free function, readBytes, in the anonymous namespace, because a new member would have to be declared in the class. It takes the connection, row, size and range, and gives the failure text back through a reference, since setErrorString belongs to the device. The wording of the messages stays as it is, including "they are gone" for a length that no longer matches. The text is built before the blob is closed, so the message from sqlite3_errmsg is still the one for the failed call.

readPiece has a detail that is easy to lose in this move. Today a failure to open the blob, or a length mismatch, leaves piece_ untouched, because the resize comes later. If readPiece resized piece_ first and then called readBytes, a failure would destroy bytes that are still good. I read into a fresh array and move it into piece_ on success. The cost is that two pieces exist for a moment during a load, at most 16 MiB, which I accept for a simpler failure path. A failed copy, which today clears piece_, now leaves the old piece in place too, and that is harmless because pieceStart_ still describes it.

A failure partway through a request needs a defined result. If some bytes have already been copied, returning -1 would discard them while offset_ has moved past them. So the loop stops and returns the count it has, and the next call starts at the failed offset. If the row is cleared after the first 8 MiB of the 20 MiB request, that call returns 8388608 and the following one returns -1 with the reason set. A transient failure, such as a busy database, may succeed on that following call. The comment on busyMilliseconds says that a long writer fails the read, so it has to mention the bytes handed over first.

The boundary results must not shift. At the end of the file, or with maxSize zero or negative, wanted is not positive, the loop never runs, and the call returns 0 as it does now. With db_ null it still returns -1. Only a request that wants bytes and gets none returns -1 after a failure. An initially empty piece_ is never treated as held, because its size is 0.

Existing callers that loop over small reads keep working: they get the same bytes in the same order, with fewer short counts. A caller that already copes with short reads also copes with a partial result after a failure, as long as it reads again and checks for -1. One that makes a single large request should compare the count with size(), as with any device.

A test should store a blob longer than two pieces with a recognisable pattern, and compare one read of the whole size with the source. It should also read a few bytes across the end of the first piece, after a small read has loaded that piece, and a long read that starts inside a held piece. For failures, clearing the row after a piece is loaded and then reading across its end should give the held bytes first and an error on the next read. Seeking back into the held piece after that should still return its bytes.

@@ -10,8 +10,30 @@
 namespace vedurix {
 namespace {
 // A reader waits this long for a writer to finish; a longer one (a
-// compaction) fails the read, and the upload or the copy is tried again later.
+// compaction) fails the read, once the bytes before it are handed over, and
+// the upload or the copy is tried again later.
 constexpr int busyMilliseconds = 2000;
+
+// Copies length stored bytes of the row, from offset on, into data; the blob
+// is open only meanwhile. False on a failure, with the message in error.
+bool readBytes(sqlite3 *db, qint64 rowId, qint64 size, qint64 offset, char *data, qint64 length, QString &error) {
+    sqlite3_blob *blob = nullptr;
+    const auto fail = [&](const QString &why) {
+        error = QStringLiteral("Could not read the stored bytes of file %1: %2").arg(rowId).arg(why);
+        sqlite3_blob_close(blob);
+        return false;
+    };
+    if (sqlite3_blob_open(db, "main", AppDatabase::syncedFileTable, "file_gzip_bytes", rowId, 0, &blob) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Stored bytes never change; only their clearing or the row's deletion
+    // can take them away meanwhile.
+    if (sqlite3_blob_bytes(blob) != size)
+        return fail(QStringLiteral("they are gone"));
+    if (sqlite3_blob_read(blob, data, int(length), int(offset)) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_blob_close(blob);
+    return true;
+}
 } // namespace
 
 StoredBytesDevice::StoredBytesDevice(QString databasePath, qint64 rowId)
@@ -49,7 +71,8 @@
     offset_ = 0;
     piece_.clear();
     pieceStart_ = 0;
-    // Unbuffered: this device keeps its own piece, and its position is offset_.
+    // Unbuffered: this device keeps its own piece, or reads a long stretch
+    // straight into the caller's memory, and its position is offset_.
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -71,25 +94,14 @@
 }
 
 bool StoredBytesDevice::readPiece() {
-    sqlite3_blob *blob = nullptr;
-    const auto fail = [this, &blob](const QString &why) {
-        setErrorString(QStringLiteral("Could not read the stored bytes of file %1: %2").arg(rowId_).arg(why));
-        sqlite3_blob_close(blob);
+    // The held piece stays until the next one is there.
+    QByteArray next(std::min(pieceSize, size_ - offset_), Qt::Uninitialized);
+    QString error;
+    if (!readBytes(db_, rowId_, size_, offset_, next.data(), next.size(), error)) {
+        setErrorString(error);
         return false;
-    };
-    if (sqlite3_blob_open(db_, "main", AppDatabase::syncedFileTable, "file_gzip_bytes", rowId_, 0, &blob) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
-    // Stored bytes never change; only their clearing or the row's deletion
-    // can take them away meanwhile.
-    if (sqlite3_blob_bytes(blob) != size_)
-        return fail(QStringLiteral("they are gone"));
-    const qint64 length = std::min(pieceSize, size_ - offset_);
-    piece_.resize(length);
-    if (sqlite3_blob_read(blob, piece_.data(), int(length), int(offset_)) != SQLITE_OK) {
-        piece_.clear();
-        return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
-    sqlite3_blob_close(blob);
+    piece_ = std::move(next);
     pieceStart_ = offset_;
     return true;
 }
@@ -97,16 +109,30 @@
 qint64 StoredBytesDevice::readData(char *data, qint64 maxSize) {
     if (!db_)
         return -1;
-    if (offset_ >= size_ || maxSize <= 0)
-        return 0;
-    if (offset_ < pieceStart_ || offset_ >= pieceStart_ + piece_.size()) {
-        if (!readPiece())
-            return -1;
+    const qint64 wanted = std::min(maxSize, size_ - offset_);
+    qint64 done = 0;
+    while (done < wanted) {
+        const bool held = offset_ >= pieceStart_ && offset_ < pieceStart_ + piece_.size();
+        qint64 count = pieceSize;
+        if (!held && wanted - done >= pieceSize) {
+            // Straight to the caller, but no more than a piece at a time, so
+            // that writers get their turn in between.
+            QString error;
+            if (!readBytes(db_, rowId_, size_, offset_, data + done, count, error)) {
+                setErrorString(error);
+                break;
+            }
+        } else {
+            if (!held && !readPiece())
+                break;
+            count = std::min(wanted - done, pieceStart_ + piece_.size() - offset_);
+            std::memcpy(data + done, piece_.constData() + (offset_ - pieceStart_), std::size_t(count));
+        }
+        offset_ += count;
+        done += count;
     }
-    const qint64 count = std::min(maxSize, pieceStart_ + piece_.size() - offset_);
-    std::memcpy(data, piece_.constData() + (offset_ - pieceStart_), std::size_t(count));
-    offset_ += count;
-    return count;
+    // After a failure the bytes before it still count; the next read tries again.
+    return done == 0 && wanted > 0 ? -1 : done;
 }
 
 } // namespace vedurix
